An output file whose name is within a few bytes of the folder's length limit cannot be written, although the name itself is valid. Such names should work like shorter ones, while a name that exceeds the limit must still be refused before any output is written.

The new file gets a hidden name built from the final one: `stem` is a dot, the file name and another dot, and the loop appends six hexadecimal digits from `"%06x"`. The hidden name is therefore eight bytes longer than the final one. Where a folder takes names of up to 255 bytes, a final name of 250 bytes gives a 252-byte stem and a 258-byte hidden name, which the system rejects. Creation then fails for a name that the folder would accept. Both programs call `create` with an output name, so either can run into this.

The final name appears in the hidden one only to make it recognisable; the random digits are what tell attempts apart. I can therefore cut the name inside the stem and leave the target alone. A fixed short stem would also fit, but it would change the hidden names of ordinary outputs for no benefit. I ask `pathconf` for the folder's limit instead of assuming 255, because some file systems allow less. An empty `folder` means the current directory, so that case asks about `"."`. If `pathconf` returns -1, nothing is cut.

Two cases need care. A name that is itself over the limit must not be cut, because the hidden file could then be created and the failure would only surface at the final rename, after all the output has been produced. With a limit of 255, a 300-byte name keeps its 302-byte stem and is still rejected at creation. The cut must also not split a UTF-8 character, since some file systems probably reject malformed names, so it moves back to the start of a character.

With the 255-byte limit, 250 ASCII letters are cut to 247, and the hidden name is exactly 255 bytes. A name of 125 two-byte characters is cut to 246 bytes, because byte 247 lies inside a character. `out.s19` gives `.out.s19.` before and after. A test should create and commit names of 247, 248 and 255 bytes, check that the full final name exists afterwards, and expect `create` to return false for 256 bytes.

@@ -34,6 +34,22 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The start of a new file's name: the final name between two dots. Six
+// digits follow, so a final name close to the longest the folder takes is
+// cut to leave room for them, but not inside a UTF-8 character. A final name
+// that is itself too long stays whole, so that creating the file fails.
+std::string hiddenStem(const fs::path &folder, std::string name) {
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long length = static_cast<long>(name.size());
+    const long room = longest - 8;  // less the two dots and the six digits
+    if (room > 0 && length > room && length <= longest) {
+        std::size_t end = static_cast<std::size_t>(room);
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+        name.resize(end);
+    }
+    return "." + name + ".";
 }
 
 // The new files not yet committed, for the signal handler, which may only
@@ -120,7 +136,7 @@
     std::random_device seed;
     std::mt19937 random(seed());
     const fs::path folder = target.parent_path();
-    const std::string stem = "." + target.filename().string() + ".";
+    const std::string stem = hiddenStem(folder, target.filename().string());
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
